The test that replaces the bundle while three threads read it can pass without having checked anything. If all the replacements are over before the readers begin, no question is asked and the test still succeeds. It should guarantee that answers are checked throughout the replacements, and that both versions of the bundle are really met, because a green result otherwise says nothing about thread safety.

The writer thread starts first, replaces the bundle forty times and then sets `done`. The reader threads are created after it, and each loops on `while (!done)`, so the condition is tested before the first question. Nothing ties the two sides together. The only verdict is that `mixed` equals 0, and 0 is also its starting value. A run in which no reader ever enters its loop therefore looks exactly like a run in which every answer was right.

Suppose the scheduler lets the writer finish before the readers get going. Under the present lines `done` is already true when each reader tests it, no preset is resolved, `mixed` stays 0 and the test passes. A milder case is just as silent: the readers run, but see only `2/0.1` because they were paused during the odd-numbered swaps. With the new lines, the writer stops after its first rename with `so_far` at, say, 0, and goes on only when `rounds` reaches 4. The readers must then have asked and checked before the second swap can happen.

The number 4 comes from there being three readers. When the writer reads `rounds` after a rename, each reader can have at most one round under way that began before the swap. Four further finished rounds mean that some reader finished two, and its second began after the rename. So each version stays in place for at least one complete round. The other readers are still somewhere inside their own rounds when the next rename comes, so the overlap the test is about remains. Turning the loop into a do-while would be shorter, but it would promise only one round per reader, possibly after the last swap. A sleep in the writer would make the empty run less likely without excluding it.

Waiting alone still leaves the result implicit, so I also count how often each valid pair is met and require both counts to be above 0. Version 1 is in place after the first swap and version 0 after the second, and the wait gives each a full round. The library compares the file's time and size, and the two texts differ by one byte, so a round begun after a swap should pick up the new text. I do not demand one particular answer after each single swap: that would depend on how the library pairs a file's stamp with its content during a rename, which still has to be checked.

The wait cannot deadlock in normal running, because the readers leave their loop only once the writer has set `done`, and the writer sets it after its last wait. An exception escaping a reader ends the process, as it does today, so it does not leave the writer waiting. Joining the writer first stays correct for the same reason as before. The round counter has to be raised at the very end of the loop body, after the printer list has been checked, or a round would count as finished too early.

@@ -489,6 +489,9 @@
   testing::write_file(bundle, versions[0]);
   PrusaPresetLibrary library([&] { return std::optional<fs::path>(user.path()); });
   std::atomic<bool> done = false;
+  constexpr int reader_count = 3;
+  // The rounds of questions finished so far, counted over all readers together.
+  std::atomic<int> rounds = 0;
   std::thread writer([&] {
     for (int i = 1; i <= 40; ++i) {
       // The new text is completed under another name in the same folder and then renamed over the
@@ -496,21 +499,36 @@
       // meet a half-written file.
       testing::write_file(user.path() / "next.ini", versions[i % 2]);
       fs::rename(user.path() / "next.ini", bundle);
+      // Without this wait every swap could be over before a reader has asked anything. Each reader
+      // has at most one round under way here, so one finished round more than there are readers
+      // means that at least one of them was begun after the swap.
+      const int so_far = rounds;
+      while (rounds <= so_far + reader_count) std::this_thread::yield();
     }
     done = true;
   });
   std::vector<std::thread> readers;
   std::atomic<int> mixed = 0;
-  for (int r = 0; r < 3; ++r) {
+  // How often a reader got the values of versions[0] and of versions[1].
+  std::atomic<int> met_first = 0;
+  std::atomic<int> met_second = 0;
+  for (int r = 0; r < reader_count; ++r) {
     readers.emplace_back([&] {
       while (!done) {
         ResolvedPreset preset = library.resolve_preset("", "process", "P");
         std::string pair = preset.value("perimeters", "") + "/" + preset.value("layer_height", "");
-        if (pair != "2/0.1" && pair != "3/0.25") ++mixed;
+        if (pair == "2/0.1")
+          ++met_first;
+        else if (pair == "3/0.25")
+          ++met_second;
+        else
+          ++mixed;
         library.scope_of("", "perimeters");
         // M has no keys, so it is listed as long as no models narrow the list; the empty map makes
         // sure of that without a settings file.
         if (library.list_presets("", "machine", {}) != std::vector<std::string>{"M"}) ++mixed;
+        // Last in the loop, so that a counted round has been checked to its end.
+        ++rounds;
       }
     });
   }
@@ -518,6 +536,9 @@
   writer.join();
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mixed, 0);
+  // No mixed answer means little unless the readers met both bundles.
+  EXPECT_GT(met_first, 0);
+  EXPECT_GT(met_second, 0);
 }
 
 // Debian's own PrusaSlicer and its bundle, with an empty user root: what the slicer's window offers
